Dragging files from a file manager onto the application window does nothing today: the window listens for keys, characters, mouse buttons, cursor moves and the wheel, but a file drop is ignored. Users expect a dropped document to open, and the toolkit already queues documents for the shell to open. Each regular file dropped on the window should be queued for opening, in the order it arrives, including names with non-ASCII characters. Folders, dragged links and names that are not valid UTF-8 should be skipped quietly, as should any drop before the application has started.

Main_InstallWindowCallbacks ends by registering the cursor position and scroll callbacks, and at that point the window has no handler for a file drop. GLFW reports a drop through its own callback type, set with glfwSetDropCallback, and discards the report when no callback is set. So the system may well accept the drag, but the application never learns of it. The missing piece is a callback plus the conversion from what GLFW passes to what the toolkit takes.

The receiving end already exists. RInput::QueueDocument takes a std::u16string path, may be called from any thread, and is described as the shell's file-open entry. The per-frame pass in DispatchPending drains that queue and hands each path to RAppInterface::OpenFile. A dropped file should take this route, because it then opens at the same point in the frame as any other queued document, and not in the middle of GLFW's event processing.

I considered sending the drop through the input ring as an RInputEvent, as Push does for the other reports. That fits badly: a record describes a pointer or key action, its message codes have no value for a drop, and somebody would have to interpret the new code when it is dispatched. The document queue needs none of that, so the callback calls QueueDocument directly and leaves the ring alone.

The callback itself, OnDrop, stays in the unnamed namespace. The other callbacks are Main_ functions that tests call by name, but no other file needs to call this one. A test can still reach it, because glfwSetDropCallback returns the callback that was set before. Registering it in Main_InstallWindowCallbacks replaces any drop callback set earlier on the same window. Probably there is none, but the start-up code should be checked for one.

GLFW passes the dropped items as UTF-8 C strings, while the queue wants UTF-16. The standard library offers std::filesystem::path with a u16string conversion, but that may throw on malformed input, and an exception must not travel through GLFW's C code. The narrow encoding of path also depends on the platform. I therefore prefer a small decoder, which either gives the whole text in UTF-16 or gives nothing.

The decoder works one character at a time. TakeCharacter reads the lead byte, which decides the length and the smallest value that length may encode, then folds in the continuation bytes. It refuses a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate value and anything above 0x10FFFF. FromUtf8 loops over it and returns std::nullopt at the first refusal. I do not substitute a replacement character, since the altered name would point to a different file or to none.

Two names show the conversion. A file called é.txt arrives with the bytes C3 A9 at the front; the lead byte gives 3, the next byte adds 29 hexadecimal, and the result is the single unit 00E9. An emoji sent as F0 9F 98 80 decodes to 1F600 hexadecimal, which lies above the 16-bit range and becomes the pair D83D DE00. Under the present code neither name gets as far as being decoded, because no drop callback is registered.

Not everything a user can drag is a document. A folder arrives as an ordinary path, and on some platforms a link dragged from a browser can arrive as its address text. Handing those to OpenFile would at best produce an error message. DroppedFile therefore asks std::filesystem::is_regular_file and keeps only what passes. I use the overload that takes a std::error_code, so that a missing or unreadable path simply answers false. The check follows symbolic links, so a link to a regular file still counts as a file.

The check runs on the converted UTF-16 text and not on GLFW's bytes. This way the path that is tested is exactly the path that is queued, and std::filesystem::path does the conversion to the native form on each platform. The decoder never produces an unpaired surrogate, so this second conversion has well-formed input.

Suppose a user drops /tmp/a.txt, the folder /tmp and /tmp/b.txt together, and both files exist. Today the whole drop is lost. With the callback in place, OnDrop sees a count of 3, queues /tmp/a.txt, skips /tmp because it is not a regular file, and queues /tmp/b.txt. One unsuitable item does not spoil the rest, and the two documents keep the order in which GLFW lists them.

A drop can also arrive while the application is still starting. Main_OnTouch already deals with this for touch messages: it takes the application lock, reads RAppInterface::IsStarted into a local and returns early when it is false. The drop needs the same question answered before it looks at the disk. Rather than repeat the scoped block, I move it into a helper, AppStarted, that both functions call. Main_OnTouch keeps its order of checks and its result, and the lock is still released before any translation begins.

After queuing at least one file, OnDrop calls RInput::MarkActivity. A drop comes from another program's window, so our loop may be in its idle pace at that moment. QueueDocument may already mark activity itself, but its declaration does not promise that, and a second mark does no harm. When every item is skipped I leave the activity time alone, because nothing on screen is going to change.

QueueDocument takes care of its own locking, so OnDrop does not hold the application lock across the loop. That matters because is_regular_file may be slow on a network drive, and holding the lock there would stall any worker that needs it. If the application shut down between the check and the call, the post would probably just be dropped, but both happen on the main thread, so that case should not arise.

A test should fetch the installed callback through glfwSetDropCallback, put it back, and call it with a started fake application. It should pin that two temporary files reach OpenFile in order, that a folder between them is skipped, and that a non-ASCII name arrives with the right UTF-16 units. A name containing the byte FF and a drop before start-up should both queue nothing. The existing touch test, which expects one active touch after a press, covers the shared start check.

@@ -1,8 +1,13 @@
 #include "app/RWindowCallbacks.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -22,6 +27,11 @@
   return translator;
 }
 
+bool AppStarted() {
+  RMutexLock lock(GetAppLock());
+  return RAppInterface::IsStarted();
+}
+
 // Stock GLFW passes no lock bits to the cursor and scroll callbacks; the
 // last ones the key and button callbacks saw stand for them.
 int g_lastLockMods = 0;
@@ -31,6 +41,55 @@
 
 void Push(const std::optional<RInputEvent>& event) {
   if (event) RInput::PushInputEvent(*event);
+}
+
+// Moves the first character of a non-empty UTF-8 text to the end of `out`
+// as UTF-16; false when the text does not begin with a well-formed one.
+bool TakeCharacter(std::string_view& text, std::u16string& out) {
+  const uint32_t lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  uint32_t codePoint = lead;
+  uint32_t smallest = 0;  // below it the sequence is longer than needed
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+  if (lead >= 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  }
+  if (text.size() < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return false;
+  if (codePoint < 0x10000) {
+    out.push_back(static_cast<char16_t>(codePoint));
+  } else {
+    const uint32_t rest = codePoint - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+  }
+  text.remove_prefix(length);
+  return true;
+}
+
+// The whole text as UTF-16; none when any part of it is not UTF-8.
+std::optional<std::u16string> FromUtf8(std::string_view text) {
+  std::u16string out;
+  while (!text.empty()) {
+    if (!TakeCharacter(text, out)) return std::nullopt;
+  }
+  return out;
 }
 
 bool KeyHeld(GLFWwindow* window, int left, int right) {
@@ -73,6 +132,32 @@
   glfwGetCursorPos(window, &x, &y);
 }
 
+// The path of a dropped item; none for a folder, for an item that is no
+// file (a dragged link) and for a name that is not UTF-8.
+std::optional<std::u16string> DroppedFile(const char* item) {
+  std::optional<std::u16string> path = FromUtf8(item);
+  if (!path) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::path(*path), error)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Files dropped on the window wait in the document queue, in the order
+// GLFW lists them; the per-frame pass opens them.
+void OnDrop(GLFWwindow* /*window*/, int count, const char** items) {
+  if (!AppStarted()) return;
+  bool queued = false;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::u16string> path = DroppedFile(items[i]);
+    if (!path) continue;
+    RInput::QueueDocument(*path);
+    queued = true;
+  }
+  if (queued) RInput::MarkActivity();
+}
+
 }  // namespace
 
 void Main_InstallWindowCallbacks(GLFWwindow* window) {
@@ -84,6 +169,7 @@
   glfwSetMouseButtonCallback(window, Main_OnMouseButton);
   glfwSetCursorPosCallback(window, Main_OnCursorPos);
   glfwSetScrollCallback(window, Main_OnScroll);
+  glfwSetDropCallback(window, OnDrop);
 }
 
 void Main_OnKey(GLFWwindow* /*window*/, int key, int /*scancode*/, int action, int mods) {
@@ -118,12 +204,7 @@
 }
 
 void Main_OnTouch(GLFWwindow* window, const RTouchInput* points, int count) {
-  bool started = false;
-  {
-    RMutexLock lock(GetAppLock());
-    started = RAppInterface::IsStarted();
-  }
-  if (!started || window == nullptr) return;
+  if (!AppStarted() || window == nullptr) return;
   // GLFW's window position is the client area's top left already.
   int left = 0;
   int top = 0;
